The rules behind `.shadertype`, `.section` and `.func` are spread over keyword tables, a hand-written chain of section checks, a list of shader names whose order must match the enum values, and a bare code 1 that means "exported". Adding or changing a keyword means keeping these in step by hand, and a mismatch compiles silently. Please rework this so that each keyword's meaning, including where a section is refused, is stated once beside the keyword. Accepted input, refusals, message texts and resulting state must stay exactly as they are.

The three directives that take a keyword all start from an `AsmCode` row, which holds a name and one integer. That is enough to find the keyword, but not enough to say what the keyword means. The rest of the meaning therefore lives elsewhere: in `RefusedSection`, in `kShaderKinds`, and in a comparison of `row->code` with 1 in `AsmFuncDirective`. Each of these has to agree with a table that does not mention it.

The weakest link is `kShaderKinds`. It is indexed by the current shader type, so its order must be vertex, fragment, library, while `kShaderTypes` must be in byte-wise name order for the binary search: fragment, library, vertex. The two lists describe the same three things in different orders, and only a comment protects the match. If someone reorders one by mistake, the code still compiles and the overwrite message names the wrong kind of shader.

`RefusedSection` has a similar problem in another form. It is a chain of comparisons between a section number and a shader type, and each branch returns a complete sentence. The five sentences differ only in the section name and in the last words. To learn where `attribute` is allowed, a reader has to find two separate branches and conclude that no other branch applies. A new section added to `kSections` is accepted for every shader type unless its author also remembers this function.

`AsmLookup` makes the solution straightforward, because it is a template over the row type and only needs a `name` member. The tables in this file do not have to use `AsmCode`. I can give each directive its own small row struct in the anonymous namespace and keep the same search. `AsmCode` itself stays as it is in `Table.h`, since other files probably use it.

For shader types, the row gets the type and the wording used in messages. `ShaderKind` then finds the wording by comparing the `type` member, so it no longer matters in which order the rows stand. A scan over three rows costs nothing worth measuring, and it only runs when a message is about to be reported. It returns "shader" when no row matches, which gives a sensible word for `kShaderUnset` instead of an index of -1.

For sections, the row gets a set of refusing shader types as bits, and the place that the message names. I considered an array of four strings per section, indexed by shader type, but that would bring back the positional dependency I want to remove. With `InType(kShaderFragment) | InType(kShaderLibrary)` the row says in enum names which types refuse the section. `kShaderUnset` is -1, so `InType` shifts by the type plus one, and the unset state gets bit 0.

The place needs its own member because the present wording is not uniform. `attribute` and `varying` name the particular kind of shader, whereas `shared` and `global` just say "shader", even though `shared` is accepted in a library. I cannot derive that difference from the set of types, so a row either gives a fixed place or leaves it null to use the current type's wording. Making the messages uniform would be tidier, but it would change texts that users see, and the task rules that out.

Take `.section attribute` in a fragment shader. At present the section matches the first `attribute` branch and the message is ".attribute section is not allowed in fragment shader". In the new form the row's set is 4 | 8, which is 12, and the bit for `kShaderFragment` is 4, so the section is refused. The place is null, `ShaderKind` gives "fragment shader", and the format with `row->name` produces the same sentence.

Now take `.section shared` before any type is set. Today the condition requires vertex or fragment, so the section is accepted. In the new form the set is 2 | 4, which is 6, the unset bit is 1, and the two do not overlap, so it is still accepted. For a library the bit is 8, which is also outside 6. `.section global` has all bits set, so it is refused in every state, including the unset one, and always with the word "shader".

The message can be built from `row->name` only because the keyword and the section name in the sentence coincide for every section that can be refused. `uniform` is the one keyword that is another name for a different section, and neither `uniform` nor `const` is ever refused, so their sets are 0. If `const` were refused one day, the message would name the keyword that the user wrote, which seems the better behaviour anyway.

For `.func`, the integer 1 becomes the flags themselves: `kSymbolExported` for `kernel` and 0 for `static`. The handler then ORs `labelFlags` into the label without a condition. ORing 0 leaves the flags as they are, so a label that is already exported and then declared `static` stays exported, just as it does now. The order of the checks and the call to `AsmSetScope` after the flags do not change.

I also considered one shared helper that fetches the argument, looks it up and reports both the missing and the unknown case. The messages differ in each directive, and `AsmFail` carries a printf format attribute, so passing formats through a helper would weaken the compiler's check on them. I leave those messages in the handlers. The signatures of the handlers also stay, as does `AsmScopeTooLong`, which `Passes.cpp` calls.

`InType` is `constexpr`, so the tables can remain constant data with no work at start-up. Since the structs use fixed-width types directly, I include `<cstdint>` in the file. A test should cover the seven section keywords against the four states of the shader type, with the exact text of each refusal. It should also set one shader type over another for all three current types, because that pins down the wording that used to depend on position, and check the exported flag after `kernel` and after `static`.

@@ -1,4 +1,5 @@
 // Directives that set the shader type, the current section and the current function.
+#include <cstdint>
 #include <cstring>
 
 #include "asm/Directives.h"
@@ -10,23 +11,58 @@
 namespace {
 AsmState& SectionState() { return g_zq_tg4_asm_state; }
 
+// A .shadertype keyword, the type it sets and what messages call that type.
+struct ShaderTypeRow {
+  const char* name;
+  int32_t type;
+  const char* kind;
+};
+
+// A .section keyword, the section it selects and the shader types that refuse it.
+struct SectionRow {
+  const char* name;
+  int32_t section;
+  uint32_t refusedIn;  // InType of each refusing type, 0 when none refuses
+  const char* place;   // ends the refusal message; null to name the current shader type
+};
+
+// A .func keyword and the symbol flags it adds to the function's label.
+struct FunctionTypeRow {
+  const char* name;
+  uint32_t labelFlags;
+};
+
+// The bit of a shader type in SectionRow::refusedIn; kShaderUnset is -1 and takes bit 0.
+constexpr uint32_t InType(int32_t type) { return uint32_t{1} << (type + 1); }
+
 // Kept in byte-wise name order, as is the built-in table that AsmLookup also searches.
-const AsmCode kShaderTypes[] = {{"fragment", kShaderFragment}, {"library", kShaderLibrary}, {"vertex", kShaderVertex}};
+const ShaderTypeRow kShaderTypes[] = {
+    {"fragment", kShaderFragment, "fragment shader"},
+    {"library", kShaderLibrary, "shader library"},
+    {"vertex", kShaderVertex, "vertex shader"},
+};
 
 // uniform is another name for the const section.
-const AsmCode kSections[] = {
-    {"attribute", _zq_tg4_asm_section_attribute}, {"const", _zq_tg4_asm_section_const},
-    {"global", _zq_tg4_asm_section_global},       {"local", _zq_tg4_asm_section_local},
-    {"shared", _zq_tg4_asm_section_shared},       {"uniform", _zq_tg4_asm_section_const},
-    {"varying", _zq_tg4_asm_section_varying},
+// .global is refused for every shader type, even before one is set.
+const SectionRow kSections[] = {
+    {"attribute", _zq_tg4_asm_section_attribute, InType(kShaderFragment) | InType(kShaderLibrary), nullptr},
+    {"const", _zq_tg4_asm_section_const, 0, nullptr},
+    {"global", _zq_tg4_asm_section_global, ~uint32_t{0}, "shader"},
+    {"local", _zq_tg4_asm_section_local, 0, nullptr},
+    {"shared", _zq_tg4_asm_section_shared, InType(kShaderVertex) | InType(kShaderFragment), "shader"},
+    {"uniform", _zq_tg4_asm_section_const, 0, nullptr},
+    {"varying", _zq_tg4_asm_section_varying, InType(kShaderLibrary), nullptr},
 };
 
-// Code 1 is the only value AsmFuncDirective acts on: it marks the label exported.
-const AsmCode kFunctionTypes[] = {{"kernel", 1}, {"static", 0}};
+const FunctionTypeRow kFunctionTypes[] = {{"kernel", kSymbolExported}, {"static", 0}};
 
-// Indexed by the current shader type in the overwrite message, so the order must match the values
-// of kShaderVertex, kShaderFragment and kShaderLibrary.
-const char* const kShaderKinds[] = {"vertex shader", "fragment shader", "shader library"};
+// What messages call a shader type; plain "shader" while none is set.
+const char* ShaderKind(int32_t type) {
+  for (const ShaderTypeRow& row : kShaderTypes) {
+    if (row.type == type) return row.kind;
+  }
+  return "shader";
+}
 
 // The identifier argument of a directive, or null.
 const AsmNode* NameArgument(const AsmNode* directive) {
@@ -34,26 +70,13 @@
   return arg != nullptr && arg->kind == NODE_IDENTIFIER ? arg : nullptr;
 }
 
-// The message that refuses a section in the current kind of shader, or null.
-const char* RefusedSection(int32_t section) {
+// The place a refusal message names when the current kind of shader refuses the section, or null.
+const char* RefusingPlace(const SectionRow& row) {
   // .shadertype acts in kPhaseTypes while this is reached from kPhaseLayout; with no type set,
   // shared, attribute and varying all pass.
   int32_t type = SectionState().shaderType;
-  // .global is refused for every shader type, even before one is set.
-  if (section == _zq_tg4_asm_section_global) return ".global section is not allowed in shader";
-  if (section == _zq_tg4_asm_section_shared && (type == kShaderVertex || type == kShaderFragment)) {
-    return ".shared section is not allowed in shader";
-  }
-  if (section == _zq_tg4_asm_section_attribute && type == kShaderFragment) {
-    return ".attribute section is not allowed in fragment shader";
-  }
-  if (section == _zq_tg4_asm_section_attribute && type == kShaderLibrary) {
-    return ".attribute section is not allowed in shader library";
-  }
-  if (section == _zq_tg4_asm_section_varying && type == kShaderLibrary) {
-    return ".varying section is not allowed in shader library";
-  }
-  return nullptr;
+  if ((row.refusedIn & InType(type)) == 0) return nullptr;
+  return row.place != nullptr ? row.place : ShaderKind(type);
 }
 }  // namespace
 
@@ -67,14 +90,14 @@
   if (arg == nullptr) {
     return AsmFail(directive->line, "shadertype name is missing [.shadertype vertex/fragment/library]\n");
   }
-  const AsmCode* row = AsmLookup(kShaderTypes, AsmNodeText(arg));
+  const ShaderTypeRow* row = AsmLookup(kShaderTypes, AsmNodeText(arg));
   if (row == nullptr) return AsmFail(directive->line, "%s is unknown shadertype name\n", AsmNodeText(arg));
   int32_t current = SectionState().shaderType;
   // Repeating the same type passes; only a different one is refused.
-  if (current != kShaderUnset && current != row->code) {
-    return AsmFail(directive->line, ".shadertype is overwritten, it's already defined as %s\n", kShaderKinds[current]);
+  if (current != kShaderUnset && current != row->type) {
+    return AsmFail(directive->line, ".shadertype is overwritten, it's already defined as %s\n", ShaderKind(current));
   }
-  SectionState().shaderType = row->code;
+  SectionState().shaderType = row->type;
   return 1;
 }
 
@@ -82,10 +105,12 @@
   if (phase != kPhaseLayout) return 1;
   const AsmNode* arg = NameArgument(directive);
   if (arg == nullptr) return AsmFail(directive->line, "section name is missing [.section section_name]\n");
-  const AsmCode* row = AsmLookup(kSections, AsmNodeText(arg));
+  const SectionRow* row = AsmLookup(kSections, AsmNodeText(arg));
   if (row == nullptr) return AsmFail(directive->line, "%s is unknown section name\n", AsmNodeText(arg));
-  if (const char* refusal = RefusedSection(row->code)) return AsmFail(directive->line, "%s\n", refusal);
-  SectionState().section = row->code;
+  if (const char* place = RefusingPlace(*row)) {
+    return AsmFail(directive->line, ".%s section is not allowed in %s\n", row->name, place);
+  }
+  SectionState().section = row->section;
   return 1;
 }
 
@@ -106,13 +131,13 @@
   }
   const AsmNode* arg = NameArgument(directive);
   if (arg == nullptr) return AsmFail(directive->line, "function type is missing [.func kernel|static]\n");
-  const AsmCode* row = AsmLookup(kFunctionTypes, AsmNodeText(arg));
+  const FunctionTypeRow* row = AsmLookup(kFunctionTypes, AsmNodeText(arg));
   if (row == nullptr) {
     return AsmFail(directive->line, "%s is not a valid function type. It must be one of [kernel|static]\n",
                    AsmNodeText(arg));
   }
   // static leaves the flags as they are; kernel exports the label as .export would.
-  if (row->code == 1) label->flags |= kSymbolExported;
+  label->flags |= row->labelFlags;
   // A false return from AsmSetScope is reported as an over-long scope name.
   if (!AsmSetScope(label)) return AsmScopeTooLong(directive->line);
   // Recorded as the current function only after the scope is set.
